Function specifiers can take a URL's protocol, server, path or mailto part, but not the parameters of its query, and no built-in function undoes percent-escapes. A List-Unsubscribe value such as `mailto:list@example.com?subject=leave%20now` therefore cannot be shown readably through named functions. Please add two function specifiers. `query` should yield each non-empty parameter between the "?" and any "#", one value per parameter. `#percent-decoded` should return the whole value with its percent-escapes decoded, leaving malformed escapes, escaped ASCII control characters and "+" as written. The existing function names must keep their meaning.

A parser of the function type gets its behaviour by name. The `char_functions` table offers four URL pieces, namely `protocol`, `server`, `path` and `mailto`, next to the address functions. Two more names, `#relative` and `#local`, are compared by hand in the constructor and set `_transform_char_function`. Any other name leaves the parser without a function until a setter supplies one. Nothing in that set reaches the query of a URL, and nothing turns `%20` back into a space.

Take the value `mailto:list@example.com?subject=leave%20now&body=stop`. The `mailto` function returns what follows the scheme, which is `list@example.com?subject=leave%20now&body=stop`, with address and query still joined and the escape still in it. A parser named `query` has no function today, so it yields nothing. With the new entry it yields `subject=leave%20now` and then `body=stop`, and `#percent-decoded` turns the first of these into `subject=leave now`.

A regular expression could cut out the parameters, but a captured text cannot be percent-decoded by any of the existing capture types. A new capture type is not an option either, because `type_t` is declared in the public header. Function names need no declaration, and the registry reads its parsers from a resource that a user's copy can override. A name in a table is therefore the smallest thing that makes both abilities available.

I keep splitting and decoding as two separate functions, because their order matters. A parameter may contain `%26`, which is an escaped "&". If the whole query were decoded first, that byte would look like a separator and cut the parameter in two. With two steps, a field path can split on the literal "&" and decode each piece afterwards. For `?subject=a%26b` the first step gives `subject=a%26b` and the second gives `subject=a&b`.

`query_function` follows the contract of the other char functions: it returns one match, moves the cursor, and is called again for the next element. The difficulty is that it keeps no state, so it cannot tell a first call from a later one. If the cursor moved past the "&", the second call would search for a "?" again. In `?a=1&b=2?c` it would then find the "?" inside the second parameter and return `c` instead of `b=2?c`.

So the cursor stops on the "&" rather than behind it. A text that begins with "&" is the rest of a query, and any other text is searched for its "?". No URL begins with "&", so the two cases do not collide in practice. Each later call starts on a "&" and skips at least that byte, so the cursor always moves forward and a walk cannot stall on the same place.

Empty parameters need care, since an empty match tells a caller that no value follows. For `?a=1&&b=2` the function skips the whole run of "&" before it looks for the next parameter, so `b=2` is still found. A trailing "&", as in `?a=1&`, leads to one more call that returns an empty match and leaves the cursor at the end. A leading one, as in `?&a=1`, is skipped in the same way.

The fragment is not part of the query. The first search stops at "?" or "#", whichever comes first, so `http://example.com/#a?b` has no match. A "#" that follows a parameter ends it, and the cursor then goes straight to the end: `?a=1#top&b` gives `a=1` and nothing from the fragment. An empty value, or one without a "?", also gives no match, with both pointers null as the header for char functions describes.

For decoding I use `std::from_chars` with base 16 on exactly two characters, and I require that it consumes both of them. That rejects `%4x` and `%zz`, and the length check keeps it from reading past the end in `100%` or `%4`. In all these cases the "%" is copied as it stands and the scan goes on with the next byte. Decoding happens once, so `%2525` becomes `%25`. A "+" is kept, because in a mailto URL it is an ordinary character.

Escapes of ASCII control characters are the one well-formed kind that I leave alone. A value here is a single line of text, and decoding `%0A` would put a line break into it. So `a%0Ab` comes back unchanged, while `caf%C3%A9` becomes the UTF-8 bytes of `café`. One curiosity remains: `%EF%BF%BF` decodes to the three bytes of `unset_string`, and a transform that returns those yields no value. That follows the rule documented for transforms, so I add no special case.

In the constructor, a third comparison beside `#relative` and `#local` would work, but a `transforms` table with the same shape as `char_functions` is clearer. The two date names move into it with the same functions, so they give what they give today. The comment that names them one by one has to speak of both tables instead, as does the summary at the top. The public header's comment also lists the built-in names and will need the two new ones separately. I still have to check that no resource already uses either name for a function that the application supplies.

A test should pin down the two parameters of the mailto example, the doubled and trailing "&", the "?" inside a later parameter, and a "?" that appears only after "#". For decoding it should cover `%20`, lower-case hex digits as in `%c3%a9`, the truncated `%4`, the malformed `%zz`, and the kept `%0A` and "+". It should also check that `has_function` is true for both new names and for `#relative` and `#local`, and that it stays false for a name that is in neither table.

@@ -3,7 +3,7 @@
  * in this order: a transform over the whole value, a transform over its byte range, a char
  * function that steps from element to element, or a regular expression whose capture groups give
  * the values. The constructor picks the way from the type and the specifier. A function type looks
- * the specifier up among named char functions and two date transforms; any other type keeps the
+ * the specifier up among named char functions and named transforms; any other type keeps the
  * specifier as a pattern, compiled on first use. `extract` drives all reading: `parse_field` with
  * a sink keeps every set value, and `first_value` stops at the first. `wrap` reuses the same
  * element walks to find where a line may be folded, and hands those offsets to `fold_line`.
@@ -11,6 +11,7 @@
 #include <kelmime/header_parsers.h>
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -45,6 +46,47 @@
 
 namespace {
 
+// The next parameter of a URL's query, such as "subject=leave"; no match when the URL has no query.
+// Empty parameters are skipped, and a "#" ends the query.
+//
+// The cursor stops on the "&" behind a parameter, not after it. A text that begins with "&" is thus
+// known to be the rest of a query, and a "?" inside a later parameter does not begin a new one.
+header::match_t query_function(char const*& cursor, char const* end) {
+  char const* first = cursor;
+  if (first != end && *first != '&')
+    first = std::find_if(first, end, [](char c) { return c == '?' || c == '#'; });
+  if (first == end || *first == '#') {
+    cursor = end;
+    return {};
+  }
+  first = std::find_if(first + 1, end, [](char c) { return c != '&'; });
+  char const* const last = std::find_if(first, end, [](char c) { return c == '&' || c == '#'; });
+  // Behind a "#" there is only the fragment, which is consumed with the last parameter.
+  cursor = last != end && *last == '&' ? last : end;
+  return { first, last };
+}
+
+// The text with each "%" and its two hexadecimal digits replaced by the byte they stand for. Malformed
+// escapes stay as they are, and so do those of ASCII control characters, since a value is one line of
+// text. A "+" is no escape: in "mailto:" URLs it stands for itself.
+std::string percent_decoded(char const* first, char const* last) {
+  std::string decoded;
+  decoded.reserve(static_cast<std::size_t>(last - first));
+  while (first != last) {
+    if (*first == '%' && last - first >= 3) {
+      unsigned value = 0;
+      bool const is_escape = std::from_chars(first + 1, first + 3, value, 16).ptr == first + 3;
+      if (is_escape && value >= 0x20 && value != 0x7F) {
+        decoded += static_cast<char>(value);
+        first += 3;
+        continue;
+      }
+    }
+    decoded += *first++;
+  }
+  return decoded;
+}
+
 struct char_function_entry_t {
   std::string_view name;
   header::match_t (*function)(char const*& cursor, char const* end);
@@ -55,7 +97,19 @@
   { "split", header::address_split_function },   { "name", header::address_name_function },
   { "address", header::address_email_function }, { "protocol", header::protocol_function },
   { "server", header::server_function },         { "path", header::path_function },
-  { "mailto", header::mailto_function },
+  { "mailto", header::mailto_function },         { "query", query_function },
+};
+
+struct transform_entry_t {
+  std::string_view name;
+  std::string (*function)(char const* first, char const* last);
+};
+
+// The same for functions that turn the whole value into one other value.
+constexpr transform_entry_t transforms[] = {
+  { "#relative", kel::relative_date },
+  { "#local", kel::local_date },
+  { "#percent-decoded", percent_decoded },
 };
 
 // Cuts trailing spaces, but not tabs, and passes the rest to `no_tabs`. Text of nothing but spaces
@@ -83,16 +137,16 @@
     _pattern = std::make_unique<pattern_t>();
     return;
   }
-  // A function specifier that names no table entry, and is neither "#relative" nor "#local",
-  // leaves all functions empty, so `has_function` stays false until a setter supplies one.
+  // A function specifier that names no entry of either table leaves all functions empty, so
+  // `has_function` stays false until a setter supplies one.
   for (auto const& [name, char_function] : char_functions) {
     if (specifier == name)
       _char_function = char_function;
   }
-  if (specifier == "#relative")
-    _transform_char_function = kel::relative_date;
-  else if (specifier == "#local")
-    _transform_char_function = kel::local_date;
+  for (auto const& [name, transform] : transforms) {
+    if (specifier == name)
+      _transform_char_function = transform;
+  }
 }
 
 field_parser_t::~field_parser_t() = default;
